The swapchain choice tests mostly check hand-picked inputs. A preferred surface format is placed only at the end of a list of `vk_max_surface_formats` entries, present modes are tried only in the orders written in the table, and several extent rules are exercised in width but not in height. A scan that skips an entry, or a bound taken from the wrong dimension, could pass unnoticed. The tests should show that the answers do not depend on where a lone preferred format or a present mode stands, nor on which dimension is at issue. Keep the existing checks; only this test file should change.

The choice functions in `vk_utils/vk_swapchain.h` are pure, so their tests can afford to be thorough. At present the checks are single points: one list, one order, one orientation of a window. I want them to pin a property that a single point cannot show, namely that position in a list and choice of dimension make no difference to the answer.

The surface format test shows the problem most clearly. It fills a vector of `vk_max_surface_formats` entries with `VK_FORMAT_R16G16B16A16_SFLOAT` and then puts `VK_FORMAT_B8G8R8A8_UNORM` into `formats.back()`. That catches a scan that stops one entry short. It says nothing about a scan that reaches the last entry but skips some other index, and in this long list it never tries `VK_FORMAT_B8G8R8A8_SRGB`.

With 183 entries, the present lines place the preferred entry at index 182 and expect it back with `other_space`. If the scan skipped index 91, that check would still pass. The new lines move the entry through indices 0 to 182 and restore the filler after each step. With the entry at index 91, a skipping scan falls back to the first entry, which is the `srgb_nonlinear` filler, so both the format and the colour space checks fail.

Index 0 is the one position where the check is weaker. The fallback is the first entry, so a preferred entry there comes back even if the scan misses it. I keep the index in the loop because the answer must still be right, but a comment states this limit. I also keep exactly one preferred entry in the list at a time. This sweep is about finding an entry, and mixing UNORM and sRGB would turn it into a question of ranking.

For present modes, the table uses each row's list in the order in which it is written. A surface may report its modes in any order, so a choice that takes the first acceptable entry could agree with a fortunate row. There are only four modes, hence 16 possible sets, and all their orders together come to 65 lists. That is small enough to try them all, each with the requests 0 to 3 and one unknown number, 9.

The expected answer in that sweep comes from the rule itself: the requested mode if it is offered, otherwise FIFO, then mailbox, then immediate, otherwise the request unchanged. For instance, request 9 with immediate, mailbox and FIFO offered must give FIFO in all six orders of those three modes. Relaxed is never chosen as a fallback, so 9 with only relaxed offered stays the converted request. I considered shuffling the existing rows instead, but that would cover only the sets that somebody happened to write down.

Building each set from the lowest mode value upwards matters, because `std::next_permutation` visits every order only when it starts from the sorted one. The empty set needs no special case: the `do` body runs once with a count of 0, and the permutation call then returns false. A failing check prints the request together with the list, since a set and order in a sweep have no row name to identify them.

The extent table is lopsided in a similar way. The row for negative sizes passes a window of -5 by 100 and expects 4096 by 100. The width becomes 4294967291 as an unsigned value and is cut to the maximum, while the height of 100 is already in range. A height converted or compared as a signed value would therefore get past that row. Its maximum is also {4096, 4096}, so the row cannot tell whether each dimension is held to its own bound.

Instead of writing a mirrored copy of each row, I run each row twice, the second time with width and height exchanged in the current extent, the bounds, the limit, the window and the expected extent. The negative row then also asks for a window of 100 by -5 and expects 100 by 4096. The three flags stay as they are, because they describe the whole extent and not one side of it. The trace message says which orientation failed. Any row written later gets the same double check at no cost.

Exchanging the sides does not make square bounds uneven, so a few rows are still needed. One has a maximum of {4096, 2048} and a window of 5000 by 3000, which must give 4096 by 2048. Another takes the minimum in one dimension and the maximum in the other. I also want the edges where a flag flips: a current height of 721 against a limit of 720 is too large, a minimum width of 16384 equal to the limit still fits, and 16385 does not. The comment on `none_fits` gains a sentence on the equal case, because "exceeds" is easy to misread at the boundary.

Rows still look at one pair of sizes at a time, so two sweeps cross the dimensions. The first leaves the surface's size to the swapchain, with a minimum of {64, 32}, a maximum of {4096, 32768} and a limit of {16384, 2048}. Width therefore ends at the surface's maximum and height at the format's limit. Each tested width is combined with each tested height, including values just below, at and just above both ends, the `int32_t` extremes and -1. A window of 4097 by 31 must give 4096 by 32.

The second sweep gives the surface a real current extent under the same maximum and limit. Here `too_large` must be set when either side is cut: 1280 by 2049 becomes 1280 by 2048 with the flag set, while 4096 by 2048 stays as it is with the flag clear. The window is fixed at 800 by 600, so an answer taken from the window instead of from the surface would show as well. The minimum is {1, 1}, which means that `none_fits` must stay false throughout.

I leave some combinations alone because the rules do not settle them here. Examples are an unknown limit on a surface sized by the swapchain, and a current extent below the surface's minimum. A window size of 0 against a non-zero minimum is also left out of the sweep. Guessing an answer for these would turn an accident of the implementation into a requirement, which a test should not do unasked.

Outside the tests nothing has to change. The expectations are further instances of rules that the tests already state, so the functions should satisfy them as they stand. The only new include is `<algorithm>`, for `std::find` and `std::next_permutation`. The loops make a few hundred calls to each of the format and present mode functions and fewer to the extent function, so the running time should not matter.

@@ -1,5 +1,6 @@
 // The swapchain's pure choices: image count, surface format, present mode
 // and extent, against surface data that a real driver rarely reports.
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -14,7 +15,10 @@
 // is turned into the Vulkan structures or arrays that the function takes, and SCOPED_TRACE names
 // the row when a check fails. Rows share nothing but the constants between the tests, so they can
 // be added or reordered freely. A requested present mode takes two steps: the plain number first
-// becomes an enum value, and that value is then looked for among the reported modes.
+// becomes an enum value, and that value is then looked for among the reported modes. No answer may
+// depend on where a lone preferred format or a present mode stands in its list, nor on which
+// dimension of an extent is at issue, so sweeps over positions, orders and both dimensions join
+// the tables.
 TEST(SwapchainChoice, ImageCount)
 {
     // The expected counts follow min_count + held - 1, cut to max_count unless that is 0. With
@@ -106,12 +110,20 @@
     // The filler is neither of the preferred formats, so it could be returned only as the fallback
     // to the first entry.
     std::vector<VkSurfaceFormatKHR> formats(vk_max_surface_formats, {VK_FORMAT_R16G16B16A16_SFLOAT, srgb_nonlinear});
-    // The sole preferred entry sits at the very end. A scan that stopped one short would return
-    // the filler with srgb_nonlinear, and both checks would fail.
-    formats.back() = {VK_FORMAT_B8G8R8A8_UNORM, other_space};
-    VkSurfaceFormatKHR chosen = vk_choose_surface_format(formats.data(), vk_max_surface_formats);
-    EXPECT_EQ(chosen.format, VK_FORMAT_B8G8R8A8_UNORM);
-    EXPECT_EQ(chosen.colorSpace, other_space);
+    const VkSurfaceFormatKHR filler = formats.front();
+    // The sole preferred entry stands at each index in turn, the very end included. A scan that
+    // missed it would return the filler with srgb_nonlinear, and both checks would fail. Only at
+    // index 0 would the fallback hide the miss.
+    for (VkFormat preferred : {VK_FORMAT_B8G8R8A8_UNORM, VK_FORMAT_B8G8R8A8_SRGB}) {
+        for (uint32_t i = 0; i < vk_max_surface_formats; ++i) {
+            SCOPED_TRACE(testing::Message() << "format " << preferred << " at index " << i);
+            formats[i] = {preferred, other_space};
+            VkSurfaceFormatKHR chosen = vk_choose_surface_format(formats.data(), vk_max_surface_formats);
+            EXPECT_EQ(chosen.format, preferred);
+            EXPECT_EQ(chosen.colorSpace, other_space);
+            formats[i] = filler;
+        }
+    }
 }
 
 // These are constexpr because they initialise int32_t fields inside braces, where an enum value
@@ -161,6 +173,40 @@
     }
 }
 
+// Every set of offered modes in every order, with each mode and one unknown number requested: where
+// a mode stands in the surface's list must not matter.
+TEST(SwapchainChoice, PresentModeForEverySetAndOrder)
+{
+    for (uint32_t set = 0; set < (1u << vk_max_present_modes); ++set) {
+        // Filled from the lowest value up, the order from which std::next_permutation reaches all
+        // the others.
+        std::vector<VkPresentModeKHR> modes;
+        for (VkPresentModeKHR mode : {immediate, mailbox, fifo, relaxed}) {
+            if (set & (1u << mode))
+                modes.push_back(mode);
+        }
+        const auto offered = [&modes](VkPresentModeKHR mode) {
+            return std::find(modes.begin(), modes.end(), mode) != modes.end();
+        };
+        do {
+            for (int32_t number : {0, 1, 2, 3, 9}) {
+                const VkPresentModeKHR requested = vk_present_mode_from_request(number);
+                VkPresentModeKHR expected = requested;
+                if (!offered(requested)) {
+                    // From the last resort to the first, so the best one offered stays.
+                    for (VkPresentModeKHR mode : {immediate, mailbox, fifo}) {
+                        if (offered(mode))
+                            expected = mode;
+                    }
+                }
+                EXPECT_EQ(vk_choose_present_mode(requested, modes.data(), static_cast<uint32_t>(modes.size())),
+                          expected)
+                    << "requested " << number << " of " << testing::PrintToString(modes);
+            }
+        } while (std::next_permutation(modes.begin(), modes.end()));
+    }
+}
+
 // Only 0 to 3 are taken as modes; every other number becomes one value that
 // no surface reports, never an enum value outside the type.
 TEST(SwapchainChoice, PresentModeFromTheRequestedNumber)
@@ -179,6 +225,14 @@
 // the swapchain.
 constexpr uint32_t from_swapchain = 0xFFFFFFFFu;
 
+// The extent as a row gives it, or with width and height exchanged.
+VkExtent2D oriented(VkExtent2D extent, bool exchanged)
+{
+    return exchanged ? VkExtent2D{extent.height, extent.width} : extent;
+}
+
+// Each row is checked as written and once more with width and height exchanged throughout, so a
+// rule that a row shows in one dimension is held to in the other as well.
 TEST(SwapchainChoice, Extent)
 {
     const struct {
@@ -201,7 +255,7 @@
         bool window_takes_extent, too_large;
         // Set when the surface's minimum exceeds the limit in at least one dimension. With minimum
         // 20000 and limit 16384 the expected width is 16384, below what the surface accepts, and
-        // window_takes_extent is false as well.
+        // window_takes_extent is false as well. A minimum equal to the limit still fits.
         bool none_fits;
     } cases[] = {
         {"surface sized by the swapchain clamps the window's size", {from_swapchain, from_swapchain}, {1, 1},
@@ -212,10 +266,16 @@
          {16384, 16384}, 0, 0, {0, 0}, false, false, false},
         {"negative sizes compare unsigned", {from_swapchain, from_swapchain}, {1, 1}, {4096, 4096}, true,
          {16384, 16384}, -5, 100, {4096, 100}, false, false, false},
+        {"each dimension has its own maximum", {from_swapchain, from_swapchain}, {1, 1}, {4096, 2048}, true,
+         {16384, 16384}, 5000, 3000, {4096, 2048}, false, false, false},
+        {"the minimum in one dimension, the maximum in the other", {from_swapchain, from_swapchain}, {64, 32},
+         {4096, 2048}, true, {16384, 16384}, 10, 5000, {64, 2048}, false, false, false},
         {"the current extent when the format allows it", {1280, 720}, {1, 1}, {4096, 4096}, true, {16384, 16384},
          800, 600, {1280, 720}, true, false, false},
         {"the limit equal to the current extent", {1280, 720}, {1, 1}, {4096, 4096}, true, {1280, 720}, 1280, 720,
          {1280, 720}, true, false, false},
+        {"one beyond the limit is too large", {1280, 721}, {1, 1}, {4096, 4096}, true, {1280, 720}, 1280, 721,
+         {1280, 720}, true, true, false},
         {"a current extent beyond the limit is clamped", {20000, 720}, {1, 1}, {20000, 20000}, true,
          {16384, 16384}, 20000, 720, {16384, 720}, true, true, false},
         {"too high as well as too wide", {20000, 30000}, {1, 1}, {30000, 30000}, true, {16384, 8192}, 1, 1,
@@ -230,22 +290,92 @@
          {16384, 16384}, 5000, 100, {4096, 100}, true, true, false},
         {"the window's size as both bounds, beyond the limit: nothing fits", {20000, 600}, {20000, 600},
          {20000, 600}, true, {16384, 16384}, 20000, 600, {16384, 600}, false, true, true},
+        {"a minimum equal to the limit fits", {16384, 600}, {16384, 600}, {16384, 600}, true, {16384, 16384},
+         16384, 600, {16384, 600}, true, false, false},
+        {"a minimum one beyond the limit does not", {16385, 600}, {16385, 600}, {16385, 600}, true,
+         {16384, 16384}, 16385, 600, {16384, 600}, false, true, true},
+        {"a minimum beyond the limit in both dimensions", {20000, 30000}, {20000, 30000}, {20000, 30000}, true,
+         {16384, 8192}, 20000, 30000, {16384, 8192}, false, true, true},
         {"a minimum beyond the limit in height only", {800, 20000}, {800, 20000}, {800, 20000}, true,
          {16384, 16384}, 800, 20000, {800, 16384}, false, true, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Only the three extents are filled in; all other capabilities stay 0.
-        VkSurfaceCapabilitiesKHR caps = {};
-        caps.currentExtent = c.current;
-        caps.minImageExtent = c.min_extent;
-        caps.maxImageExtent = c.max_extent;
-        vk_extent_choice choice = vk_choose_extent(&caps, c.limit_known, c.limit, c.window_width, c.window_height);
-        EXPECT_EQ(choice.extent.width, c.expected.width);
-        EXPECT_EQ(choice.extent.height, c.expected.height);
-        EXPECT_EQ(choice.window_takes_extent, c.window_takes_extent);
-        EXPECT_EQ(choice.too_large, c.too_large);
-        EXPECT_EQ(choice.none_fits, c.none_fits);
+        for (bool exchanged : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (exchanged ? " (width and height exchanged)" : ""));
+            // Only the three extents are filled in; all other capabilities stay 0.
+            VkSurfaceCapabilitiesKHR caps = {};
+            caps.currentExtent = oriented(c.current, exchanged);
+            caps.minImageExtent = oriented(c.min_extent, exchanged);
+            caps.maxImageExtent = oriented(c.max_extent, exchanged);
+            const int32_t width = exchanged ? c.window_height : c.window_width;
+            const int32_t height = exchanged ? c.window_width : c.window_height;
+            const VkExtent2D expected = oriented(c.expected, exchanged);
+            vk_extent_choice choice =
+                vk_choose_extent(&caps, c.limit_known, oriented(c.limit, exchanged), width, height);
+            EXPECT_EQ(choice.extent.width, expected.width);
+            EXPECT_EQ(choice.extent.height, expected.height);
+            // The flags speak of the extent as a whole, so they are the same either way round.
+            EXPECT_EQ(choice.window_takes_extent, c.window_takes_extent);
+            EXPECT_EQ(choice.too_large, c.too_large);
+            EXPECT_EQ(choice.none_fits, c.none_fits);
+        }
+    }
+}
+
+// The size in one dimension and what must become of it, whatever the other dimension holds.
+struct dimension_case {
+    int32_t size;
+    uint32_t expected;
+};
+
+// Width is bounded by the surface's maximum and height by the format's limit, so a bound taken from
+// the wrong dimension or the wrong source gives a wrong number.
+constexpr VkExtent2D uneven_max = {4096, 32768};
+constexpr VkExtent2D uneven_limit = {16384, 2048};
+
+TEST(SwapchainChoice, ExtentClampsEachDimensionAlone)
+{
+    VkSurfaceCapabilitiesKHR caps = {};
+    caps.currentExtent = {from_swapchain, from_swapchain};
+    caps.minImageExtent = {64, 32};
+    caps.maxImageExtent = uneven_max;
+    const dimension_case widths[] = {{1, 64},      {63, 64},     {64, 64},          {65, 65},          {4095, 4095},
+                                     {4096, 4096}, {4097, 4096}, {INT32_MAX, 4096}, {INT32_MIN, 4096}, {-1, 4096}};
+    const dimension_case heights[] = {{1, 32},      {31, 32},     {32, 32},          {33, 33},          {2047, 2047},
+                                      {2048, 2048}, {2049, 2048}, {INT32_MAX, 2048}, {INT32_MIN, 2048}, {-1, 2048}};
+    for (const auto &w : widths) {
+        for (const auto &h : heights) {
+            SCOPED_TRACE(testing::Message() << "window " << w.size << "x" << h.size);
+            vk_extent_choice choice = vk_choose_extent(&caps, true, uneven_limit, w.size, h.size);
+            EXPECT_EQ(choice.extent.width, w.expected);
+            EXPECT_EQ(choice.extent.height, h.expected);
+            EXPECT_FALSE(choice.window_takes_extent);
+            EXPECT_FALSE(choice.too_large);
+            EXPECT_FALSE(choice.none_fits);
+        }
+    }
+}
+
+TEST(SwapchainChoice, ExtentTooLargeInEitherDimension)
+{
+    VkSurfaceCapabilitiesKHR caps = {};
+    caps.minImageExtent = {1, 1};
+    caps.maxImageExtent = uneven_max;
+    const dimension_case widths[] = {{1280, 1280}, {4096, 4096}, {4097, 4096}, {20000, 4096}};
+    const dimension_case heights[] = {{720, 720}, {2048, 2048}, {2049, 2048}, {20000, 2048}};
+    for (const auto &w : widths) {
+        for (const auto &h : heights) {
+            SCOPED_TRACE(testing::Message() << "current extent " << w.size << "x" << h.size);
+            caps.currentExtent = {static_cast<uint32_t>(w.size), static_cast<uint32_t>(h.size)};
+            // The window's own size differs from every current extent and must not show through.
+            vk_extent_choice choice = vk_choose_extent(&caps, true, uneven_limit, 800, 600);
+            EXPECT_EQ(choice.extent.width, w.expected);
+            EXPECT_EQ(choice.extent.height, h.expected);
+            EXPECT_TRUE(choice.window_takes_extent);
+            // One dimension cut is enough.
+            EXPECT_EQ(choice.too_large, caps.currentExtent.width > w.expected || caps.currentExtent.height > h.expected);
+            EXPECT_FALSE(choice.none_fits);
+        }
     }
 }
 
